The audio tests never play a sound that was read from a file. Playback uses clips made in memory, and the WAV test only compares the first two samples of one stereo file. A loader that lost a clip's rate or garbled later samples could pass unnoticed. Please check that a mono WAV at an unusual rate plays for its proper length without a device, that every sample of the stereo file is right, and that a `.wav` with other contents is refused with a reason, as an unknown extension should be. Test files should also disappear when an assertion fails.

The suite treats loading and playing as two unrelated things. The device-free playback test starts a clip that the test makes in memory, while the WAV test loads a file, looks at a few fields and stops there. Nothing joins the two, although a sound file in the game goes through the loader first and an `AudioSource` afterwards. That join is what I want to cover.

The WAV test is also thinner than it looks. It writes 8 stereo frames, which is 16 samples, and then compares only `samples[0]` and `samples[1]`. A loader that decoded the first frame properly and filled the rest with zeros would pass, because the frame count would still be 8. Comparing all the samples costs almost nothing.

What stands in the way of a second file is that the WAV writing code sits inside the one test, with the numbers for that single file worked into it: 32 data bytes, a byte rate of 22050 * 4 and a block size of 4. Copying that for a mono file would give two header writers to keep in step. So I move the writing into one small helper that takes the channel count, the rate and the samples, and derives the sizes from them.

For the existing stereo file the derived fields must come out exactly as they do now. With 2 channels, 22050 Hz and 16 samples, the data size is 32, the RIFF size is 36 + 32 = 68, the byte rate is 22050 * 2 * 2 = 88200 and the block size is 4. These are the values that the present code writes, so the loader gets the same bytes and the existing expectations for channels and frequency keep their meaning.

Cleaning up is the other reason to make the helper a class rather than a free function. At present `std::filesystem::remove(path)` comes after an `ASSERT_TRUE` on the clip and an `ASSERT_EQ` on the frame count. Both return from the test when they fail, so a failing run leaves its file in the temporary folder. A destructor runs on every way out of the test. It uses the overload of `remove` that takes a `std::error_code`, because a destructor should not throw over a file that cannot be removed.

The constructor writes the file through a local `std::ofstream`. The stream is therefore flushed and closed when the constructor returns, before anybody can ask for the path and load it. The present test gets the same guarantee from an extra block around the stream, and the comment explaining that moves with the code in a form that fits. I also delete the copy operations, since two objects owning one path would remove it twice, and the first removal would take the file away from the other.

For the playback case I choose mono at 8000 Hz with 4000 samples, which is exactly half a second. The existing clip made in memory is also half a second long, so the same frame counts serve both: 15 frames reach 0.25 s and 45 frames reach 0.75 s. The rate is deliberately far from 44100, the default of `AudioClip`. If the loader left that default in place, 4000 frames would last about 0.09 s and the source would already have stopped at the first check.

The channel count is covered in the same way. If the clip claimed two channels, 4000 samples would be only 2000 frames, and `length()` would give 0.25 s instead of 0.5 s. I check the length directly as well as the playback, so that a failure points to the loader when the loader is wrong and to the source when only the timing is wrong.

I considered giving the loaded clip to the test that opens a real device instead. That test skips itself on a machine where no device opens, and its progress depends on real time. The device-free test always runs and counts engine frames, so its expected times are exact to within a frame or so. That makes it the better home, and the new source can share the two `engine.Run` calls without any extra stepping.

The comment above those `engine.Run` calls speaks of "the one that does not loop". With the loaded sound there are two such sources, so I reword it to cover both. The looping source keeps its own checks, and the source that plays the in-memory clip keeps its three expectations.

In the stereo test I keep the written samples in a vector and compare the whole clip with it, after an `ASSERT_EQ` on the size so that the loop cannot read past the end. The expected value is `written[i] / 32768.0f`, which gives 0.5 for 16384 and -0.5 for -16384. Those are the two values that the present checks use, with the same tolerance of 1e-3. The failure message carries the sample index, because a bare mismatch among 16 values would be tedious to place.

For refusals, the present checks cover a missing `.ogg` file and the name `notes.txt`. Neither covers a file that exists and has the right extension but holds something else. I overwrite the stereo file with a short text after its samples have been checked and load the same path again. The path loaded a moment earlier, so a refusal can only come from the contents. The declaration of `AudioClipLoader::Load` promises no clip and a reason in `error` when a file cannot be read, so I expect just that and leave the wording open, since it probably comes from SDL.

The `notes.txt` case has a small gap of its own. It passes the same `error` string that the `thunder.ogg` case has just filled, and it never looks at the string afterwards. Adding a check for a non-empty reason would prove nothing while the old text is still in there, so I clear the string first. The refusal of the overwritten file needs the same treatment, in case an earlier call left something behind.

The two files need different names, so each test passes its own, and the process id stays in the path so that test processes running side by side do not collide. The suite also uses `std::string` and now `std::error_code`, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. All of this stays within the tests: the loader and the sources should already behave this way, and the new checks pin that down.

@@ -2,7 +2,8 @@
  * Checks sound playback with and without an audio device, WAV loading and particle emission.
  * Without a device, playback time advances with the engine's frames; with one, the mixer works in
  * real time on its own thread. The device is shared by the process, so the test that opens it also
- * closes it. Expected times and counts follow from 60 frames a second.
+ * closes it. Expected times and counts follow from 60 frames a second. The WAV files are written
+ * by the tests themselves into the temporary folder and removed again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,49 @@
 
 namespace {
 
+// A 16-bit WAV file of the test's own in the temporary folder. It is removed with the object, so
+// also when a failed ASSERT leaves the test early.
+class WavFile {
+  public:
+    // `samples` are interleaved, as in a clip.
+    WavFile(const std::string& name, int channels, int frequency,
+            const std::vector<int16_t>& samples)
+        : path_(std::filesystem::temp_directory_path() /
+                ("blockisle-test-" + std::to_string(::getpid()) + "-" + name + ".wav")) {
+        // The stream is flushed and closed when the constructor returns, before a loader can
+        // open the file.
+        std::ofstream out(path_, std::ios::binary);
+        auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+        auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+        const uint32_t dataBytes = uint32_t(samples.size()) * 2;
+        out.write("RIFF", 4);
+        // 36 bytes of headers follow this field, and then the data.
+        u32(36 + dataBytes);
+        out.write("WAVEfmt ", 8);
+        u32(16);
+        u16(1);
+        u16(uint16_t(channels));
+        u32(uint32_t(frequency));
+        u32(uint32_t(frequency * channels * 2));
+        u16(uint16_t(channels * 2));
+        u16(16);
+        out.write("data", 4);
+        u32(dataBytes);
+        for (int16_t sample : samples) u16(uint16_t(sample));
+    }
+    ~WavFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 TEST(AudioSource, PlaysThroughToTheEndWithoutADevice) {
     // Opening muted reports false and leaves no device, so the clip's progress depends on the
     // frames run below.
@@ -41,13 +87,25 @@
     looping->loop = true;
     looping->playOnAwake = true;
     once->Play();
-    // 15 frames are 0.25 s, half of the clip; the 30 after them bring it to 0.75 s, past the end
-    // of the one that does not loop.
+    // Another half second, read from a file: mono at 8000 Hz, so that a clip which lost its own
+    // rate or channel count would end at another time.
+    const WavFile file("half-second", 1, 8000, std::vector<int16_t>(4000, 8192));
+    std::string error;
+    auto* loaded = engine.scene().Create("thunder")->AddComponent<engine::AudioSource>();
+    loaded->clip = engine::AudioClipLoader::Load(file.path(), error);
+    ASSERT_TRUE(loaded->clip) << error;
+    EXPECT_NEAR(loaded->clip->length(), 0.5f, 1e-3f);
+    loaded->Play();
+    // 15 frames are 0.25 s, half of each clip; the 30 after them bring it to 0.75 s, past the end
+    // of the two that do not loop.
     engine.Run(15);
     EXPECT_TRUE(once->isPlaying());
     EXPECT_NEAR(once->time(), 0.25f, 0.02f);
+    EXPECT_TRUE(loaded->isPlaying());
+    EXPECT_NEAR(loaded->time(), 0.25f, 0.02f);
     engine.Run(30);
     EXPECT_FALSE(once->isPlaying());
+    EXPECT_FALSE(loaded->isPlaying());
     EXPECT_TRUE(looping->isPlaying());
     looping->SetEnabled(false);
     EXPECT_FALSE(looping->isPlaying());
@@ -78,47 +136,31 @@
 
 TEST(AudioClip, ReadsWavFilesAndRefusesOthers) {
     // 8 frames of 16-bit stereo at 22050 Hz.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("blockisle-test-" + std::to_string(::getpid()) + ".wav");
-    {
-        // The stream lives in its own block so that the file is flushed and closed before the
-        // loader opens it.
-        std::ofstream out(path, std::ios::binary);
-        auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-        out.write("RIFF", 4);
-        // 36 bytes of headers follow this field, and then the data: 8 frames of 2 channels at 2
-        // bytes are 32 bytes.
-        u32(36 + 32);
-        out.write("WAVEfmt ", 8);
-        u32(16);
-        u16(1);
-        u16(2);
-        u32(22050);
-        u32(22050 * 4);
-        u16(4);
-        u16(16);
-        out.write("data", 4);
-        u32(32);
-        for (int i = 0; i < 8; ++i) {
-            // A 16-bit sample is scaled by 32768, so 16384 reads as 0.5 and its negative as -0.5.
-            u16(uint16_t(16384));
-            u16(uint16_t(-16384));
-        }
-    }
+    std::vector<int16_t> written;
+    for (int i = 0; i < 8; ++i) written.insert(written.end(), {16384, -16384});
+    const WavFile file("stereo", 2, 22050, written);
     std::string error;
-    auto clip = engine::AudioClipLoader::Load(path.string(), error);
+    auto clip = engine::AudioClipLoader::Load(file.path(), error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->frequency, 22050);
     ASSERT_EQ(clip->frameCount(), 8);
-    EXPECT_NEAR(clip->samples[0], 0.5f, 1e-3);
-    EXPECT_NEAR(clip->samples[1], -0.5f, 1e-3);
-    std::filesystem::remove(path);
+    ASSERT_EQ(clip->samples.size(), written.size());
+    // A 16-bit sample is scaled by 32768, so 16384 reads as 0.5 and its negative as -0.5.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(clip->samples[i], written[i] / 32768.0f, 1e-3) << "sample " << i;
+
+    // The same path with other contents: the extension alone does not make it a sound.
+    std::ofstream(file.path(), std::ios::binary) << "not a sound";
+    error.clear();
+    EXPECT_FALSE(engine::AudioClipLoader::Load(file.path(), error));
+    EXPECT_FALSE(error.empty());
 
     EXPECT_FALSE(engine::AudioClipLoader::Load("/nonexistent/thunder.ogg", error));
     EXPECT_NE(error.find("thunder.ogg"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(engine::AudioClipLoader::Load("notes.txt", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ParticleSystem, EmitsWhileOnAndLetsTheLivingFinishWhenOff) {
